The reference table checks each easing curve only at the quarter points. The lookup test does try other points, but it compares a curve with itself. An Out or InOut curve that goes wrong between the quarters can therefore pass both table tests.

The curves come in families, so the tests should also hold each Out curve to its In curve, and each InOut curve to the other two, at points the table does not sample. They should fail if a curve in the reference table is left out of this check. Existing checks and tolerances stay as they are.

The file's first table test compares each curve with its reference numbers, and it does so at the five values in kSamples: 0, 0.25, 0.5, 0.75 and 1. The second table test, as the header comment says, compares what GetEasing returns with the function of the same row. That test proves the lookup is right, but it says nothing about the numbers, because both sides run the same code. So between the quarter points, neither table test holds a curve to any outside expectation.

This matters because an easing curve can be wrong there and still be right at five points. QuadraticEaseOut is a good example, taking it as 1 - (1 - p)^2, which is what its name suggests. It gives 0.4375 at 0.25 and 0.75 at 0.5. An implementation that merely drew straight lines between the quarter values would match every reference number. At 0.3125 it would return 0.515625, while the proper result is 0.52734375. The present table never passes 0.3125 to the curve, so this error of about 0.0117 goes unseen.

What can serve as the expectation at other points is the relation inside a family. TweenEasings::Easings lists each family in the order In, Out, InOut, and the usual definition ties the three together. The Out curve at p equals 1 minus the In curve at 1 - p. The InOut curve runs through the In curve at half size in its first half, and through the Out curve at half size in its second half. The reference values for BounceEaseInOut agree with this symmetry: 0.140625 at 0.25 and 0.859375 at 0.75 add up to 1.

The obvious alternative is to give CurveRow::expected more columns. That means retyping the numbers of every row, and each new number has to be worked out by hand in double precision. A relation between curves needs no new reference numbers at all, and it states something a reader can understand: these three functions describe one shape. I therefore leave the numbers alone and add relations on top of them.

The next question is how a test knows which three curves belong together. The rows of kCurves could be read in groups of three, but then their order would carry a meaning that nothing in the table states, and a row inserted in the middle would pair the wrong curves. Adding 1 or 2 to an enum value has a similar weakness, because it ties the check to the numbering. A separate table, kFamilies, with one named row per family and its three function pointers, says the pairing outright.

The cost of a second table is that it can fall behind the first. Someone who adds a curve to kCurves could forget the family, and the new checks would then skip that curve silently. So I also want a test that counts, for each row of kCurves, how often its function occurs in kFamilies, and expects exactly 1. A forgotten curve gives 0. A function pasted into two places gives 2, and usually leaves another curve at 0.

That count compares plain function pointers, which CurveRow::fn already holds, so it needs nothing new from TweenEasings. It does mean that a future curve with no Out or InOut partner would fail the count. I accept that, because whoever adds such a curve then has to decide how it fits, and every curve in the enumeration today, apart from Linear and Custom, belongs to a full set of three.

For the sample points I choose the odd sixteenths, from 0.0625 to 0.9375. There are two of them between each pair of neighbouring quarters, so none repeats a value in kSamples. They are also exact in binary, as the quarters are. The distance 1 - p, the half p / 2 and the sum 0.5 + p / 2 are exact in single precision too. Any difference between the two sides of a check thus comes from the curves and not from their arguments.

The InOut check turns each of these points into two arguments. For p = 0.3125 the first is 0.15625, where InOut should equal half of In at 0.3125. For the quadratic family both sides are 0.048828125. The second argument is 0.65625, where InOut should equal 0.5 plus half of Out at 0.3125, and both sides are 0.763671875. Each half of the InOut curve gets eight points of its own, all of them odd multiples of 1/32.

In the mirror check the same point p = 0.3125 compares Out at 0.3125 with 1 minus In at 0.6875. In at 0.6875 is 0.47265625, so the expected value is 0.52734375. The straight-line version from my earlier example returns 0.515625 and now fails by a wide margin. Under the present tests this argument never comes up.

The tolerance needs some thought. kTolerance, 4e-6, bounds one single-precision curve against a double-precision number. In the family checks both sides are single-precision results, and their errors can add up. The elastic curves are probably the most sensitive, since they pass a fairly large angle to a sine. I take twice kTolerance, 8e-6, and define it from the existing constant, so that the link between the two bounds stays visible. The subtraction and the halving on the expected side are done in double, so they add no rounding that matters.

A bound of 8e-6 is loose where a steep curve is close to 0. The fifth power of 0.0625 is about 9.5e-7, so a QuinticEaseIn that returned 0 there would not be noticed at that point. The sample set is symmetric around 0.5, however, so the same function is also read at 0.9375, where the result is about 0.72 and an error stands out. I see no need for a relative tolerance on top of that.

The relations do have a limit that I should keep in mind. If one function of a family is built by calling another, as is probably the case for some of them, an error in the shared part shows up on both sides and cancels out. The reference numbers remain the anchor against that, so the new tests complement the first table and do not replace any of it. This is also why kSamples, kTolerance and the existing expectations stay untouched.

Two comments also have to change. The one above CurveRow says that a new curve needs only a new row, which stops being true once the family count exists. The file header describes one table with two tests, and it uses the word family for the whole set of curves, which would now be confusing. Failure messages should name the family and the sample point, in the same form as the existing ones, so that a failing line points straight at the pair of curves to look at.

@@ -1,10 +1,11 @@
 /*
- * Checks a family of easing curves against reference numbers, and the lookup that turns an enum
+ * Checks a set of easing curves against reference numbers, and the lookup that turns an enum
  * value into a curve. One table ties each curve's function to its enum value and its expected
  * results, and two tests walk it: the first compares the function with the numbers, the second
- * compares what GetEasing returns with the function. The remaining tests pin what the table cannot
- * show: the fallback to the identity, the exact end points, and the behaviour outside the range 0
- * to 1.
+ * compares what GetEasing returns with the function. A second table groups the same curves into
+ * families of In, Out and InOut, whose members are held to each other between the points of the
+ * first table. The remaining tests pin what the tables cannot show: the fallback to the identity,
+ * the exact end points, and the behaviour outside the range 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One curve under test. A new curve needs only a new row, since both table tests loop over all
-// rows.
+// One curve under test. A new curve needs a new row here, since the tests of this table loop over
+// all rows, and a place in kFamilies, which a test of its own checks.
 struct CurveRow {
     // Used only in failure messages, so a wrong name here misleads a reader but fails no test.
     const char* name;
@@ -26,6 +27,15 @@
     // Must name the same curve as fn; the GetEasing test fails if the two disagree.
     Easings value;
     std::array<double, 5> expected;  // at p = 0, 0.25, 0.5, 0.75, 1, from the formulas in double
+};
+
+// Three curves of one shape: the In curve gives the shape, the Out curve is that shape turned by
+// half a turn, and the InOut curve runs through In and then Out, each at half size.
+struct FamilyRow {
+    const char* name;  // used only in failure messages
+    float (*easeIn)(float);
+    float (*easeOut)(float);
+    float (*easeInOut)(float);
 };
 
 // Reference values of each formula worked out in double precision; the single-precision
@@ -153,12 +163,63 @@
      {0, 0.140625, 0.5, 0.859375, 1}},
 };
 
+// Spelled out instead of read from kCurves in groups of three, so that the order of the rows there
+// carries no meaning.
+const FamilyRow kFamilies[] = {
+    {"Quadratic",
+     &TweenEasings::QuadraticEaseIn,
+     &TweenEasings::QuadraticEaseOut,
+     &TweenEasings::QuadraticEaseInOut},
+    {"Cubic",
+     &TweenEasings::CubicEaseIn,
+     &TweenEasings::CubicEaseOut,
+     &TweenEasings::CubicEaseInOut},
+    {"Quartic",
+     &TweenEasings::QuarticEaseIn,
+     &TweenEasings::QuarticEaseOut,
+     &TweenEasings::QuarticEaseInOut},
+    {"Quintic",
+     &TweenEasings::QuinticEaseIn,
+     &TweenEasings::QuinticEaseOut,
+     &TweenEasings::QuinticEaseInOut},
+    {"Sine",
+     &TweenEasings::SineEaseIn,
+     &TweenEasings::SineEaseOut,
+     &TweenEasings::SineEaseInOut},
+    {"Circular",
+     &TweenEasings::CircularEaseIn,
+     &TweenEasings::CircularEaseOut,
+     &TweenEasings::CircularEaseInOut},
+    {"Exponential",
+     &TweenEasings::ExponentialEaseIn,
+     &TweenEasings::ExponentialEaseOut,
+     &TweenEasings::ExponentialEaseInOut},
+    {"Elastic",
+     &TweenEasings::ElasticEaseIn,
+     &TweenEasings::ElasticEaseOut,
+     &TweenEasings::ElasticEaseInOut},
+    {"Back",
+     &TweenEasings::BackEaseIn,
+     &TweenEasings::BackEaseOut,
+     &TweenEasings::BackEaseInOut},
+    {"Bounce",
+     &TweenEasings::BounceEaseIn,
+     &TweenEasings::BounceEaseOut,
+     &TweenEasings::BounceEaseInOut},
+};
+
 // In the same order as CurveRow::expected. Quarters are exact in binary, so any rounding comes
 // from the curve and not from its argument.
 constexpr float kSamples[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 // An absolute bound. It leaves room for single-precision rounding, yet the smallest nonzero value
 // in the table, 0.0009765625, is still more than 200 times larger.
 constexpr double kTolerance = 4e-6;
+// The odd sixteenths, two between each pair of neighbouring quarters. Their halves and their
+// distances from 1 are exact in binary as well.
+constexpr float kBetweenSamples[8] = {0.0625f, 0.1875f, 0.3125f, 0.4375f,
+                                      0.5625f, 0.6875f, 0.8125f, 0.9375f};
+// Both sides of a family check are single-precision results, so their errors can add up.
+constexpr double kFamilyTolerance = 2 * kTolerance;
 
 }  // namespace
 
@@ -170,6 +231,40 @@
             EXPECT_NEAR(row.fn(kSamples[i]), row.expected[i], kTolerance)
                 << row.name << " at " << kSamples[i];
         }
+    }
+}
+
+TEST(TweenEasingsTest, OutCurvesMirrorTheInCurves) {
+    for (const FamilyRow& family : kFamilies) {
+        for (float p : kBetweenSamples) {
+            // The Out curve has covered at p what the In curve still has to cover at 1 - p.
+            EXPECT_NEAR(family.easeOut(p), 1.0 - family.easeIn(1.0f - p), kFamilyTolerance)
+                << family.name << " at " << p;
+        }
+    }
+}
+
+TEST(TweenEasingsTest, InOutCurvesJoinTheInAndOutCurves) {
+    for (const FamilyRow& family : kFamilies) {
+        for (float p : kBetweenSamples) {
+            // p runs over the whole In or Out curve while the InOut curve covers one half.
+            EXPECT_NEAR(family.easeInOut(p / 2), family.easeIn(p) / 2.0, kFamilyTolerance)
+                << family.name << " at " << p / 2;
+            EXPECT_NEAR(family.easeInOut(0.5f + p / 2), 0.5 + family.easeOut(p) / 2.0,
+                        kFamilyTolerance)
+                << family.name << " at " << 0.5f + p / 2;
+        }
+    }
+}
+
+TEST(TweenEasingsTest, EveryTableCurveBelongsToOneFamily) {
+    for (const CurveRow& row : kCurves) {
+        int uses = 0;
+        for (const FamilyRow& family : kFamilies) {
+            for (auto fn : {family.easeIn, family.easeOut, family.easeInOut})
+                if (fn == row.fn) ++uses;
+        }
+        EXPECT_EQ(uses, 1) << row.name;
     }
 }
 
